The level checker lets its caller choose the stacking rules: run speed, lift and time per block, spare run-up, pickups needed for fire, and length of fire. Our map cases only use the defaults, so a rule that the checker ignored would go unnoticed. The case with three pickups is also weak, because its obstacle stack has enough run-up to be climbed without fire.

Let a map case state its own rules, and cover each rule with at least one case. Show that fire really opens a stack. Also check that the default speed and stack interval match the running character's.

The helper `problems` takes only a map. It glues the map to the legend from `header()`, parses the text and calls `levelcheck::check` with a single argument. The lambda of the same name in the obstacle test does the same with its longer `head`. `check` has a second parameter, a `levelcheck::Rules`, which falls back to defaults when it is left out. Every case in the two map tables therefore runs under the default numbers, and a checker that had those numbers written into its code would pass them just as well.

The obstacle table has a second weakness. In the case "the same after three pickups" a stack of four obstacles stands in column 7, with the start in column 1, so there are six cells of run-up. The comment in the first table gives the cost of a rise of 4 blocks: 3 x 0.125 s at 3.5 u/s is 1.3 u, which with one spare cell makes 4 cells. Six cells are more than enough. The case expects no problems, and it would get none even if fire burned nothing. The comment claiming that only the pickups make the wall passable is therefore wrong.

I want each case to be able to carry its own rules, so I add a `rules` member at the end of both `Case` structs, with a default initializer. A case that does not mention rules gets a default `Rules`, which is what `check` uses today, so the existing rows keep their text and their expected lists. Both helpers take the rules as a required parameter, and both loops pass `c.rules`. I give the helper parameter no default, because the struct already supplies one.

The alternative would be a separate test that calls `check` directly for each rule. That would repeat the gluing of the legend and the shortening of messages, and it would move the changed rule away from the map it affects. With designated initializers, a row can say `{.runSpeed = 35}` and leave the other fields at their defaults. The code base already relies on C++20, for example for defaulted comparison operators, so this syntax is available.

For the ground rules I reuse the two walls that the first table already draws. The wall with room to stack is 4 cells high and has five cells before it. Under the default rules it needs 4 cells and passes. With a run speed of 35, the same three intervals cover about 13.1 u, which is more than 26 cells, so the expected list becomes `8:6 unreachable ledge`. Raising the time per block to 1.25 s gives the same distance and the same report. A margin of 6 cells adds to the roughly 2.6 cells of stacking, and that also exceeds five.

Those three rows all turn a pass into a failure, so I also want one that goes the other way. The wall right after the start has only two cells before it and is reported at `8:3` under the defaults. If one block lifts the character by 2 units, the whole 2 unit rise is a single block. By the formula in the comment no stacking time is then needed, only the spare cell, so the expected list is empty.

For fire I need a stack that cannot be climbed from the run-up it has. I draw one of eight obstacles in column 6, with five cells before it. Under the default rules it needs 7 x 0.125 s at 3.5 u/s, which is about 3.1 u or 6.1 cells, plus the spare cell, so 8 whole cells. I keep its upper seven rows in a local string `tall`, and each case supplies the row with the start and the pickups. Without pickups the expected report is `11:6 unreachable ledge`, and with three pickups the list must be empty. The two maps differ only in the pickups, so this pair shows that fire is what opens the stack.

The same drawing then tests the two fire rules. If fire takes four pickups, the three on the map start nothing and the stack is reported again. If fire lasts 0.1 s, it covers 0.35 u, less than one cell, while the stack stands two cells after the third pickup, so it must be reported as well. In the opposite direction, a single pickup has to open the stack when `pickupsForFire` is 1.

Wasted pickups depend on the same two numbers. The existing map with a fourth pickup in column 6 expects a report there, because the third pickup, in column 4, has started fire mode. If fire takes four pickups, that fourth one starts the fire instead of falling inside it. If fire lasts 0.1 s, it is out before the character gets there. Both rows expect an empty list.

I choose values well away from any limit. I have not checked how the checker rounds a fraction of a cell or from which point of the start cell it measures the run-up, and a case at the exact threshold would pin that detail by accident. Five cells against more than 26, or 0.7 of a cell of fire against a distance of two, give the same verdict under any reasonable rounding.

There is one more gap, in the test over the game's levels. The loop there probably calls the checker without rules of its own, so its verdict is only meaningful while the defaults describe the real character. `Personnagescrp` publishes `kRunSpeed` and `kStackInterval`, which are 3.5 and 0.125, the same as the defaults of `Rules`. Two comparisons before the loop make a later change on one side alone fail the test. The class is already reachable through `support/LevelScene.h`, so no new include is needed.

I keep the old three pickup row, since it is still a valid map that must pass, and I correct the comment above the table so that it says what the row proves. Nothing in the checker has to change for any of this.

@@ -21,9 +21,9 @@
 // Cuts each message at its first colon, so the tests pin down the kind of problem and not the
 // explanation after it. A message without a colon is kept whole, because substr then gets npos as
 // its length.
-std::vector<std::string> problems(const std::string& map) {
+std::vector<std::string> problems(const std::string& map, const levelcheck::Rules& rules) {
     std::vector<std::string> out;
-    for (const auto& p : levelcheck::check(bs::LevelLayout::parse(header() + map, "l.txt")))
+    for (const auto& p : levelcheck::check(bs::LevelLayout::parse(header() + map, "l.txt"), rules))
         out.push_back(std::to_string(p.line) + ":" + std::to_string(p.column) + " " + p.message.substr(0, p.message.find(':')));
     return out;
 }
@@ -34,6 +34,8 @@
         const char* what;
         std::string map;
         std::vector<std::string> expected;
+        // A case that names no rules is checked by the defaults.
+        levelcheck::Rules rules = {};
     };
     const Case cases[] = {
         {"a good level", ".........==|E\n@.......===..\n=============\n", {}},
@@ -43,10 +45,29 @@
         {"the same wall with room to stack", ".....=.|E\n.....=...\n.....=...\n@....=...\n=========\n", {}},
         {"a second rise too close to the first",
          "...=....|E\n...=......\n...=......\n..==......\n@.==......\n==========\n", {"8:4 unreachable ledge"}},
+        // The same two walls again, each time with one rule changed so far that the verdict turns.
+        // The near wall is 2 u high, so a lift of 2 u takes it with a single block.
+        {"the wall right after the start, one block high",
+         "..=....|E\n..=......\n..=......\n@.=......\n=========\n",
+         {},
+         {.liftPerBlock = 2}},
+        // 3 x 0.125 s at 35 u/s, or 3 x 1.25 s at 3.5 u/s, is 13 u: far more than the five cells.
+        {"the wall with room to stack, at ten times the speed",
+         ".....=.|E\n.....=...\n.....=...\n@....=...\n=========\n",
+         {"8:6 unreachable ledge"},
+         {.runSpeed = 35}},
+        {"the wall with room to stack, at ten times the time per block",
+         ".....=.|E\n.....=...\n.....=...\n@....=...\n=========\n",
+         {"8:6 unreachable ledge"},
+         {.secondsPerBlock = 1.25f}},
+        {"the wall with room to stack, with more spare cells than there are",
+         ".....=.|E\n.....=...\n.....=...\n@....=...\n=========\n",
+         {"8:6 unreachable ledge"},
+         {.marginCells = 6}},
     };
     // The lists must match in content and order, and an empty list demands no problems at all.
     // EXPECT_EQ lets the loop go on after a mismatch, and the label tells which case failed.
-    for (const Case& c : cases) EXPECT_EQ(problems(c.map), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(problems(c.map, c.rules), c.expected) << c.what;
 }
 
 TEST(LevelCheck, ObstaclesAreWallsUnlessFireModeBurnsThroughAndPickupsInFireModeAreWasted) {
@@ -54,9 +75,9 @@
         "cell 0.5\nlegend\n = tile G role=solid\n | place F role=finish\n E place M role=end\n @ start\n"
         " f place P role=pickup\n o place O role=breakable\n V place T target=0,-3\nmap\n";
     // Hides the function of the same name above, so that the cases here use the longer legend.
-    auto problems = [&](const std::string& map) {
+    auto problems = [&](const std::string& map, const levelcheck::Rules& rules) {
         std::vector<std::string> out;
-        for (const auto& p : levelcheck::check(bs::LevelLayout::parse(head + map, "l.txt")))
+        for (const auto& p : levelcheck::check(bs::LevelLayout::parse(head + map, "l.txt"), rules))
             out.push_back(std::to_string(p.line) + ":" + std::to_string(p.column) + " " + p.message.substr(0, p.message.find(':')));
         return out;
     };
@@ -64,9 +85,17 @@
         const char* what;
         std::string map;
         std::vector<std::string> expected;
-    };
-    // The first two cases use the same stack of four obstacles, and only the three pickups before
-    // it turn the wall into something passable. A fourth pickup is reported at its own cell,
+        levelcheck::Rules rules = {};  // the defaults, unless the case names its own
+    };
+    // The upper seven rows of a stack of eight obstacles in column 6; each case adds the row with
+    // the start. By the default rules it needs 7 x 0.125 s at 3.5 u/s = 3.1 u plus one spare cell:
+    // 8 cells. It has five, so only fire opens it.
+    const std::string tall =
+        ".....o.....|E\n.....o.......\n.....o.......\n.....o.......\n"
+        ".....o.......\n.....o.......\n.....o.......\n";
+    // The first two cases use the same stack of four obstacles. It has two cells of run-up in the
+    // first and six in the second, which is room enough to stack over it even without fire; the
+    // tall stack shows what fire does. A fourth pickup is reported at its own cell,
     // column 6. The target marker stands in the first of three rows, so a vertical offset of 3
     // leaves the map whichever way it points, and the report names the marker's cell.
     const Case cases[] = {
@@ -75,12 +104,34 @@
         {"the same after three pickups", "......o.....|E\n......o.......\n......o.......\n@fff..o.......\n==============\n", {}},
         {"a fourth pickup in fire mode", "@fff.f...|E\n===========\n", {"11:6 fire pickup inside fire mode"}},
         {"a target off the map", "@...V..|E\n.........\n=========\n", {"11:5 target outside the map"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(problems(c.map), c.expected) << c.what;
+        {"the tall stack and no fire", tall + "@....o.......\n=============\n", {"11:6 unreachable ledge"}},
+        {"the tall stack after three pickups", tall + "@fff.o.......\n=============\n", {}},
+        {"the tall stack after three pickups where fire takes four",
+         tall + "@fff.o.......\n=============\n",
+         {"11:6 unreachable ledge"},
+         {.pickupsForFire = 4}},
+        {"the tall stack after one pickup where fire takes one",
+         tall + "@f...o.......\n=============\n",
+         {},
+         {.pickupsForFire = 1}},
+        // 0.1 s at 3.5 u/s is less than one cell, and the next thing stands two cells on.
+        {"the tall stack after the fire is out",
+         tall + "@fff.o.......\n=============\n",
+         {"11:6 unreachable ledge"},
+         {.fireSeconds = 0.1f}},
+        {"a fourth pickup that starts the fire", "@fff.f...|E\n===========\n", {}, {.pickupsForFire = 4}},
+        {"a fourth pickup after the fire is out", "@fff.f...|E\n===========\n", {}, {.fireSeconds = 0.1f}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(problems(c.map, c.rules), c.expected) << c.what;
 }
 
 TEST(LevelCheck, TheGamesLevelsPassAndEachHasFireModeObstaclesAndATrap) {
     const levelcheck::Templates templates(ASSETS_DIR "/templates");
+    // The levels are checked by the default rules, which say something about the game only while
+    // they agree with the running character.
+    const levelcheck::Rules rules{};
+    EXPECT_EQ(rules.runSpeed, Personnagescrp::kRunSpeed);
+    EXPECT_EQ(rules.secondsPerBlock, Personnagescrp::kStackInterval);
     // Runs up to lastLevel(), so a level added there is held to the same demands, and the
     // numbering may have no gaps.
     for (int n = 1; n <= testing_support::lastLevel(); ++n) {
